The report benchmark compares our XML document model with libxml2's tree API by one time per iteration and one ratio. When that ratio moves, nothing in the output says whether building the tree, writing the text or freeing the tree is responsible, so the next step is always a profiler. Please have both document benchmarks also report the milliseconds each of these three steps takes per iteration, and print a model-to-libxml2 ratio for each step below the existing line. The existing benchmark names, their overall times and the current ratio line should keep their meaning.

BM_EventsModel and BM_EventsLibxml2 each do three quite different things inside one timed iteration. They build a tree with a root, an Events element and one Event per row, they turn that tree into compact text, and they free it. The library sees only the whole iteration, RatioReporter keeps one number per run, and main divides one number by the other.

That single ratio answers whether the model is slower than libxml2, but not where. Building is dominated by node and attribute allocation, writing by escaping and by growth of the output, and freeing by walking the tree. Those are separate pieces of code in the model, and a maintainer would work on them separately. A gain in one step can also hide a loss in another, because only the sum is printed.

Take made-up times to see it. Suppose the model needs 900 ms, made of 500 building, 300 writing and 100 freeing, and libxml2 needs 600 ms, made of 200, 300 and 100. Today the closing line reads 900.00 ms / 600.00 ms = 1.50, and nothing else is known. With the steps split out, the same run also prints 2.50 for building and 1.00 for both writing and freeing, which points straight at the building code.

The obvious alternative is a separate benchmark per step: one that only builds, one that only writes a tree prepared beforehand, and the same pair for libxml2. I decide against it. Each would carry its own two-second minimum, the tree-building code would have to move into shared helpers, and the step times would come from different runs than the whole, so they need not add up to it.

PauseTiming and ResumeTiming around the unwanted steps have a similar drawback. They still need one registration per step, and every iteration would do the full work while only a part of it counts towards the minimum time, so the runs would become much longer for the same information.

So I take the time at the borders between the steps, inside the existing iterations. A small PhaseClock holds a running total per phase. Start marks the beginning of an iteration, and Lap adds the time since the previous mark to the phase that has just ended and sets a new mark. That is four clock readings per iteration, which is nothing next to building and writing a document of this size. The benchmark names stay as they are, which matters because main looks the runs up by their full names.

I use steady_clock because the ratio printed today comes from GetAdjustedRealTime, which is wall time. Processor time per step beside a wall time for the whole would invite wrong comparisons. The steps are reported in milliseconds, the unit both benchmarks already register with.

The totals leave the benchmark as user counters with the kAvgIterations flag. The library then divides by the iteration count itself, so a total of 1000 ms over two iterations arrives as 500. It also shows the counters on the benchmark's own console row, so somebody who runs only one of the two still gets its split. The reporter only has to keep each run's counters next to its time.

Freeing needs some care on the model side. At present the TXmlDDocument is destroyed at the end of the loop body, after the last statement, so there is no point at which a lap could be taken after it. Calling doc.Clear() makes that step explicit: the header says that it frees all children and keeps only the document's attribute list and document type text, and this document sets neither. The destructor then has an empty document to deal with, so the work in the iteration is the same as before and the overall time keeps its meaning.

The libxml2 side frees the buffer first and the document second. If I put a lap after both, its freeing step would include releasing the text, while the model's string is still alive after Clear and is released at the end of the body. I therefore free the document first, take the lap, and free the buffer afterwards. The two objects are independent at that point, so the order is safe, and releasing the text then belongs to no phase on either side. It still counts in the overall time on both sides.

A consequence is that the three steps add up to slightly less than the whole iteration, since releasing the text falls outside them. This is also why Start is called at the top of every iteration instead of letting the marks run on: otherwise that remainder would be charged to the next iteration's building. The buffer's creation and its growth stay in the writing step, which matches the model, where SaveToString creates its own output.

In main, the condition has two parts today: both runs must be recorded, and the libxml2 time must be positive. I keep the first as a guard around everything and apply the second to each line, since a step has its own divisor. If only BM_EventsModel is selected with a filter, nothing is printed at the end, exactly as now. If a step's libxml2 time were zero, only that step's line would be missing. The first line keeps its current wording, so anything that picks it out of the output still finds it.

The step names live in one array, and the counter names are derived from it, so the side that stores a counter and the side that reads it cannot drift apart. The reporter lookup goes through operator[] on the map; a libxml2 counter that is absent yields zero and therefore prints nothing, which is an acceptable outcome for a benchmark tool.

There is no unit test to write for a program whose result is a time, but a run can be checked by eye. Both document rows should carry three counters, their sum should come close to the row's time without exceeding it beyond rounding, and four ratio lines should follow. Restricting the run to one of the two document benchmarks should leave its counters and drop all four lines. The benchmark that sends the accepted report is registered after these two, so it still runs after them.

@@ -2,11 +2,14 @@
 // rows and 50 computers.  Measures the whole request as the report builds it
 // (tables read, document built, compact text written), and the document part
 // alone against the same document built and written with libxml2's tree API.
+// The document part is also split into building, writing and freeing the tree,
+// so that a change in the overall ratio can be traced to one of these steps.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +138,42 @@
     t.Close();
 }
 
+// The steps of a document benchmark that are timed apart: the tree is built, written as compact
+// text, and freed.
+enum Phase { kBuild, kWrite, kFree, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"build", "write", "free"};
+
+// The counter that carries a phase's milliseconds per iteration, such as "build_ms".
+std::string PhaseCounter(int phase) {
+    return std::string(kPhaseNames[phase]) + "_ms";
+}
+
+// Divides the iterations of one document benchmark into phases. The clock is read only at the
+// borders between phases, and the benchmark's own time still covers the whole iteration.
+class PhaseClock {
+  public:
+    // Begins an iteration. Whatever ran since the last lap belongs to no phase.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends `phase`: the time since the previous mark is added to it, and the next phase begins.
+    void Lap(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // Hands the totals to the benchmark as counters, which the library divides by the number of
+    // iterations. Called once, after the loop.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kPhaseCount; ++p)
+            state.counters[PhaseCounter(p)] = benchmark::Counter(
+                std::chrono::duration<double, std::milli>(total_[p]).count(),
+                benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration total_[kPhaseCount]{};
+};
+
 // The row's user goes under the attribute name "User". Version and process travel as single
 // strings rather than as the four number fields each.
 void SetEventAttrs(TXmlDAttrList& a, const EventRow& r) {
@@ -165,9 +204,11 @@
 BENCHMARK(BM_FullReportRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EventsModel(benchmark::State& state) {
+    PhaseClock clock;
     for (auto _ : state) {
         // Builds a KVO root with site and version, one Events child, and one Event per row with
-        // ten attributes, then serializes it to a string.
+        // ten attributes, then serializes it to a string and frees the tree.
+        clock.Start();
         TXmlDDocument doc;
         auto* root = doc.AppendChild(doc.CreateElement("KVO"));
         root->Attributes().SetValue("site", "S-100");
@@ -175,9 +216,15 @@
         auto* events = root->AppendChild(doc.CreateElement("Events"));
         for (const EventRow& r : gRows)
             SetEventAttrs(events->AppendChild(doc.CreateElement("Event"))->Attributes(), r);
+        clock.Lap(kBuild);
         std::string text = doc.SaveToString();
         benchmark::DoNotOptimize(text);
-    }
+        clock.Lap(kWrite);
+        // Freed here and not by the destructor, so that the freeing can be timed.
+        doc.Clear();
+        clock.Lap(kFree);
+    }
+    clock.Report(state);
 }
 BENCHMARK(BM_EventsModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -185,8 +232,10 @@
     // Views a string's bytes as `xmlChar`. The pointer stays valid only while the string it came
     // from lives.
     auto x = [](const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); };
+    PhaseClock clock;
     for (auto _ : state) {
         // Builds the same shape as BM_EventsModel, so the two times compare like for like.
+        clock.Start();
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
         xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "KVO");
         xmlDocSetRootElement(doc, root);
@@ -206,6 +255,7 @@
             xmlNewProp(e, BAD_CAST "Text", x(r.text));
             xmlNewProp(e, BAD_CAST "Stack", x(r.stack));
         }
+        clock.Lap(kBuild);
         xmlBufferPtr buf = xmlBufferCreate();
         // Growth by doubling, as the model's string stream grows.
         xmlBufferSetAllocationScheme(buf, XML_BUFFER_ALLOC_DOUBLEIT);
@@ -213,11 +263,14 @@
         // written, so no XML declaration appears.
         xmlNodeDump(buf, doc, root, 0, 0);
         benchmark::DoNotOptimize(xmlBufferContent(buf));
-        // The buffer and the document are freed in every iteration, so memory does not build up
-        // across iterations.
+        clock.Lap(kWrite);
+        // The document and the buffer are freed in every iteration, so memory does not build up
+        // across iterations. The text goes last and outside the phases, as in BM_EventsModel.
+        xmlFreeDoc(doc);
+        clock.Lap(kFree);
         xmlBufferFree(buf);
-        xmlFreeDoc(doc);
-    }
+    }
+    clock.Report(state);
 }
 BENCHMARK(BM_EventsLibxml2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -239,19 +292,22 @@
 // A single iteration, because the first accepted report leaves no rows unreported.
 BENCHMARK(BM_AcceptedFullReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps each run's time per iteration so that the ratio can be printed.
+// Keeps each run's time per iteration and its counters so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // OO_None turns off the console's colour and other output options.
     RatioReporter() : ConsoleReporter(OO_None) {}
     // Records each run's adjusted real time per iteration, in the benchmark's unit (milliseconds
-    // here), keyed by the full run name.
+    // here), and its counters, both keyed by the full run name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+            counters[r.benchmark_name()] = r.counters;
+        }
     }
     std::map<std::string, double> ms;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -265,11 +321,20 @@
     // change to that setting.
     const std::string model = "BM_EventsModel/min_time:2.000";
     const std::string libxml = "BM_EventsLibxml2/min_time:2.000";
-    // Printed only when both runs were recorded and the libxml2 time is positive.
-    if (reporter.ms.count(model) && reporter.ms.count(libxml) && reporter.ms[libxml] > 0)
-        std::printf("Events document, this model / libxml2 tree API: %.2f ms / %.2f ms = %.2f\n",
-                    reporter.ms[model], reporter.ms[libxml],
-                    reporter.ms[model] / reporter.ms[libxml]);
+    // A line is left out when its libxml2 time is not positive.
+    const auto printRatio = [](const std::string& part, double ours, double theirs) {
+        if (theirs > 0)
+            std::printf("Events document%s, this model / libxml2 tree API: %.2f ms / %.2f ms = %.2f\n",
+                        part.c_str(), ours, theirs, ours / theirs);
+    };
+    // The whole document first, then each phase. Printed only when both runs were recorded.
+    if (reporter.ms.count(model) && reporter.ms.count(libxml)) {
+        printRatio("", reporter.ms[model], reporter.ms[libxml]);
+        for (int p = 0; p < kPhaseCount; ++p)
+            printRatio(std::string(" ") + kPhaseNames[p],
+                       reporter.counters[model][PhaseCounter(p)].value,
+                       reporter.counters[libxml][PhaseCounter(p)].value);
+    }
     benchmark::Shutdown();
     // The KVO alias is removed before the temporary tree that held its folder is deleted.
     engine::Session().RemoveDatabase("KVO");
